The vote setup dialog cannot be worked well from the keyboard. Enter does nothing in an answer, in the save title or on a focused button, and Escape with the save panel open closes the whole dialog and loses the input. Enter should go to the next answer and after the last to OK, save from the title, and press a focused button. Up and Down should move between answers. Escape should close an open save panel first. Ctrl+O and Ctrl+S should load and save, with tool tips naming them. Focus should land sensibly after loading, closing the panel or a refused OK.

The dialog is a short form that a host fills in from top to bottom, yet it gives the keyboard very little to work with. The button helper calls setAutoDefault(false) so that Enter in a line edit does not press one of the dialog's buttons. That is right, because a stray Enter in an answer should not confirm a vote. The cost is that Enter probably has no effect in an answer or in the title, and none on most styles when a button itself has the focus, since QPushButton clicks on Enter only when it is the default or autoDefault.

Escape is worse than inert. The save panel is a child frame of the dialog and not a window, so a key that its title edit ignores travels up to the dialog. QDialog treats Escape as reject. Someone who opens the panel, thinks better of it and presses Escape therefore loses the question and the answers, although the panel's own cancel button only calls hideSavePanel.

I want to solve this at the dialog and not in each field. Qt offers a key press to the focused widget first, then to its parents up to the window, as long as it is ignored. An event filter installed on the dialog therefore gets only what the field leaves unused. The question memo uses Enter and the arrows itself and keeps them, while a QLineEdit ignores Enter, Up and Down and lets them through.

Overriding keyPressEvent or reject in the dialog would be the textbook route, but both need a declaration in the class header, and I want this change to stay in the implementation. Overriding reject would also be wrong in substance, because the dialog's cancel button goes through QDialog::reject and must still end the dialog with the panel open. A small QObject subclass, FormKeys, local to the source file and owned by the dialog, does the job. The widgets and actions it needs are public, and it needs no Q_OBJECT because it has no signals or slots.

Making the buttons autoDefault again would bring Enter back on a focused button, but it would also bring back the problem that the existing comment warns about. Instead FormKeys looks at focusWidget() and clicks only a QPushButton that really has the focus. With an answer focused it moves on, and with titleEdit focused it calls saveSet, the same function that the panel's save button is connected to.

Take Enter in the third answer, index 2 in answerEdits. Today the key reaches the dialog, finds no default button and changes nothing. With the filter, focusedSlot() gives 2, moveAnswer(1) computes 3 and the fourth answer gets the focus with TabFocusReason, so its text is selected just as it is after Tab. From the ninth answer, index 8, there is no slot 9, so okButton gets the focus and a second Enter presses it. Up and Down use the same moveAnswer, and at either end they are simply not handled.

Auto-repeat needs care here. If each repeated Enter counted, a key held in the first answer would run down all nine and then press OK. The same holds for Escape: the first press would close the panel and the next repeat would close the dialog, which is the very loss I want to prevent. So repeats of both keys are swallowed, while repeated arrows still move, because holding Down to travel is ordinary use and stops at the last answer.

Modifiers matter as well. The Enter on the numeric keypad carries KeypadModifier, and on some platforms the arrows do too, so that modifier alone is allowed. Any other combination, such as Shift or Ctrl with Enter, is left to whatever handles it now. For Escape I use QKeySequence::Cancel, which is what QDialog itself matches, so the platform's alternative cancel key follows the same path.

For Escape with the panel open, the present result is a rejected dialog. The new result is that escape() finds savePanel not hidden, calls hideSavePanel and reports the key as handled, so QDialog never receives it. With the panel closed, escape() returns false and a first press ends the dialog as before. I test isHidden() instead of isVisible(), because it reflects the panel's own state even when the dialog has not been shown.

Closing the panel also has to leave the focus somewhere useful. Hiding a frame that contains the focused widget leaves it to Qt to pick a successor from the tab chain. I move it to saveButton, the button that opens the panel, before hiding. This happens only if the focus is inside the panel, so someone who has clicked into an answer in the meantime keeps that place. A successful save now goes through hideSavePanel too, and both ways of closing behave alike.

Loading and confirming need a similar decision. After a successful load the question gets the focus, since it is the first field to look over; guard already returns whether the work threw, so a failure can leave the focus alone. When OK is refused, VoteSetup refuses over a "~" or a control character. I look for the first field holding either, the question before the answers, and focus it. For instance, with a clean question and "a~b" in the second answer, the dialog stays open today without moving the focus, and afterwards it stays open with the focus on answerEdits[1].

That search does repeat a rule whose decision belongs to VoteSetup, which I accept only because it decides nothing. The verdict still comes from m_setup.accept alone, and isRefused merely chooses where the cursor goes. For control characters it asks VoteForm::holdsControl, so a line break in the question, which becomes a blank, is not taken for a fault. If nothing matches, the focus stays where it is.

Ctrl+O and Ctrl+S go on the load and save buttons through setShortcut with the standard keys, so they trigger the same clicked signals as the mouse. I keep the button texts as they are, because an added mnemonic would change wording that tests or users may know. The shortcuts therefore need another place to be discovered, and a tool tip with the native key text is enough.

Tests should send real key presses to the focused widget. They should pin the step from one answer to the next, the step from the ninth to OK, and that this Enter does not itself confirm. They should check that Escape with the panel open hides it and leaves the dialog and its fields standing, that a second separate Escape rejects, and that an auto-repeated one does not. A "~" in one answer should put the focus on exactly that edit after a refused OK, and Enter in the question should still insert a line break.

@@ -5,6 +5,9 @@
  * built-in length limit, so limitQuestion and keepQuestionCursor work as a pair: they remember the
  * last accepted text and cursor in m_question and m_questionCursor, and put them back when an edit
  * is too long.
+ * The form can be worked from the keyboard alone: FormKeys takes the keys that the focused widget
+ * leaves unused, and each step that ends (a load, the save panel, a refused OK) leaves the focus
+ * where the work goes on.
  */
 #include "VoteSetupDialog.h"
 
@@ -13,12 +16,115 @@
 #include "vote/ui/VoteChooser.h"
 
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextDocument>
 #include <algorithm>
+
+namespace {
+
+// Whether OK is refused over this text. VoteSetup alone decides on the refusal; this only finds the
+// field to go to afterwards.
+bool isRefused(const QString &text)
+{
+    return text.contains(QLatin1Char('~')) || VoteForm::holdsControl(text);
+}
+
+// Works the form from the keyboard. It watches the dialog itself and so gets only the keys that the
+// focused widget ignores: the question keeps its own Enter and arrows.
+class FormKeys : public QObject
+{
+public:
+    explicit FormKeys(VoteSetupDialog &dialog) : QObject(&dialog), m_dialog(dialog)
+    {
+        m_dialog.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        if (!handle(static_cast<const QKeyEvent &>(*event))) return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    bool handle(const QKeyEvent &key)
+    {
+        if (key.matches(QKeySequence::Cancel)) return escape(key.isAutoRepeat());
+        // The keypad's Enter and, on some platforms, the arrows carry KeypadModifier.
+        const Qt::KeyboardModifiers held = key.modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier) return false;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return enter(key.isAutoRepeat());
+        case Qt::Key_Down:
+            return moveAnswer(1);
+        case Qt::Key_Up:
+            return moveAnswer(-1);
+        default:
+            return false;
+        }
+    }
+
+    bool escape(bool repeated)
+    {
+        // A held key closes the save panel and stops there, before it can close the dialog.
+        if (repeated) return true;
+        if (m_dialog.savePanel->isHidden()) return false; // QDialog's own Escape
+        m_dialog.hideSavePanel();
+        return true;
+    }
+
+    bool enter(bool repeated)
+    {
+        // A held key counts once, or it would run down the answers and press OK.
+        if (repeated) return true;
+        if (focusedSlot() == VoteForm::kSlots - 1) {
+            m_dialog.okButton->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if (moveAnswer(1)) return true;
+        QWidget *focused = m_dialog.focusWidget();
+        if (focused == m_dialog.titleEdit) {
+            m_dialog.saveSet();
+            return true;
+        }
+        if (auto *b = qobject_cast<QPushButton *>(focused)) {
+            b->click();
+            return true;
+        }
+        return false;
+    }
+
+    // Selects the text of the answer it reaches, as Tab does; false at either end of the answers.
+    bool moveAnswer(int step)
+    {
+        const int from = focusedSlot();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= VoteForm::kSlots) return false;
+        m_dialog.answerEdits[size_t(to)]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    // The array index of the answer with the focus, -1 when the focus is elsewhere.
+    int focusedSlot() const
+    {
+        const auto &edits = m_dialog.answerEdits;
+        const auto found = std::find(edits.begin(), edits.end(), m_dialog.focusWidget());
+        return found == edits.end() ? -1 : int(found - edits.begin());
+    }
+
+    VoteSetupDialog &m_dialog;
+};
+
+} // namespace
 
 VoteSetupDialog::VoteSetupDialog(VoteSetup &setup, ErrorReporter &reporter, QWidget *parent)
     : QDialog(parent), m_setup(setup), m_reporter(reporter)
@@ -65,7 +171,8 @@
         auto *b = new QPushButton(text, on);
         b->setObjectName(QString::fromLatin1(name));
         b->setGeometry(g);
-        // Without this, Enter in a line edit would press one of the dialog's buttons.
+        // Without this, Enter in a line edit would press one of the dialog's buttons. FormKeys
+        // presses a button on Enter only when that button has the focus.
         b->setAutoDefault(false);
         return b;
     };
@@ -73,6 +180,11 @@
     saveButton = button("saveButton", QStringLiteral("저장하기"), {107, 387, 85, 30}, this);
     okButton = button("okButton", QStringLiteral("확인"), {409, 387, 85, 30}, this);
     cancelButton = button("cancelButton", QStringLiteral("취소"), {500, 387, 85, 30}, this);
+    loadButton->setShortcut(QKeySequence::Open);
+    saveButton->setShortcut(QKeySequence::Save);
+    // The button texts do not mention the shortcuts, so the tool tips do.
+    for (QPushButton *b : {loadButton, saveButton})
+        b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
 
     // The save panel stands over the middle of the answer edits.
     savePanel = new QFrame(this);
@@ -99,6 +211,7 @@
     connect(saveButton, &QPushButton::clicked, this, &VoteSetupDialog::showSavePanel);
     connect(saveConfirmButton, &QPushButton::clicked, this, &VoteSetupDialog::saveSet);
     connect(saveCancelButton, &QPushButton::clicked, this, &VoteSetupDialog::hideSavePanel);
+    new FormKeys(*this); // owned by the dialog it watches
 
     // A cancelled chooser and an empty list both come out as an empty string, which loadSet takes
     // as nothing to do.
@@ -170,7 +283,9 @@
     if (file.isEmpty()) return; // cancelled, or nothing to choose
     // The current form goes along to load. If load throws, setForm is not reached and the fields
     // stay as they were.
-    m_reporter.guard([&] { setForm(m_setup.load(file, form())); });
+    const bool loaded = m_reporter.guard([&] { setForm(m_setup.load(file, form())); });
+    // A set just loaded is looked over from its question on.
+    if (loaded) questionEdit->setFocus();
 }
 
 void VoteSetupDialog::showSavePanel()
@@ -187,7 +302,7 @@
     bool saved = false;
     m_reporter.guard([&] { saved = m_setup.save(form(), titleEdit->text()); });
     if (saved) {
-        savePanel->hide();
+        hideSavePanel();
     } else {
         titleEdit->setFocus();
     }
@@ -195,6 +310,8 @@
 
 void VoteSetupDialog::hideSavePanel()
 {
+    // Focus inside the panel goes back to the button that opens it; focus elsewhere stays.
+    if (savePanel->isAncestorOf(focusWidget())) saveButton->setFocus();
     savePanel->hide();
 }
 
@@ -202,5 +319,17 @@
 {
     // The base accept, which closes the dialog, runs only when VoteSetup agrees; otherwise the
     // dialog stays open with its input.
-    if (m_setup.accept(form())) QDialog::accept();
-}
+    const VoteForm entered = form();
+    if (m_setup.accept(entered)) {
+        QDialog::accept();
+        return;
+    }
+    // Go to the first field at fault, so that it can be mended at once.
+    if (isRefused(entered.question)) {
+        questionEdit->setFocus();
+        return;
+    }
+    const auto &answers = entered.answers;
+    const auto refused = std::find_if(answers.begin(), answers.end(), isRefused);
+    if (refused != answers.end()) answerEdits[size_t(refused - answers.begin())]->setFocus();
+}
